The blocking_queue tests show a waiting push getting through after pop and after terminate. They do not check the other calls that matter to a push stuck on a full queue. try_pop and flush both make room and should let it through. With flush, the waiting element must end up queued rather than released with the old ones. A non-zero notify_yield concerns pops alone, so the push should keep waiting and nothing should be dropped. Please cover these three situations, because a missed wake-up there would stall the pushing thread.

The header makes a broad promise: every operation that changes the queue wakes all waiting threads, and a push into a full queue waits for room while kPushBlocking is set. The tests check that promise for a waiting push against terminate, in TerminateWakesWaitingPusherWhichThenDropsOldest, and against pop. try_pop and flush also remove elements, so they owe the same wake-up, and no case holds a push in the waiting state while either of them runs.

This matters because of how the queue is used. The rolling-shutter mesh worker pushes prepared mesh pairs and the frame's thread pops them. If flush emptied the list without notifying the condition variable, the worker would stay asleep although there was room. A single-threaded flush check cannot notice this, since it sees an empty queue and the right released elements either way.

notify_yield is the opposite situation. A non-zero value stops pops from waiting and says nothing about pushes, so a push on a full queue has to go on waiting. Reading is_push_blocking afterwards only shows the flag. It does not show what happens to a thread that is already inside push, is perhaps woken by the notification, and has to check the condition again. The header says that a push without kPushBlocking drops the oldest element, so a mistake here would lose an element silently.

I write three separate cases, each placed beside the behaviour it belongs to. One long scenario would be shorter, but a failure in it would not say which call is at fault. I also considered a small helper that wraps the waiting thread, but the thread body is only a few lines, and keeping it inline lets each case be read on its own. I leave out raising the capacity or switching to drop mode while a push waits, because the header does not state clearly enough what a waiting push should then do.

For try_pop I use a queue of capacity 1 that holds 1, while a thread pushes 2. After the pause, pushed must still be false. try_pop must return 1, the thread must finish, and a second try_pop must return 2. I use try_pop for the last check as well, because it never waits: if 2 had been lost, the check would compare 0 with 2 and fail instead of blocking the test.

For notify_yield the start is the same: capacity 1, element 1 queued, and a push of 2 waiting. After notify_yield(1) and another pause, pushed must be false. The first pop must return 1, and after the join the second pop must return 2. If yield wrongly cleared both flags, the waiting push would drop 1 and go through. Then pushed would be true, the first pop would return 2, and the second would find nothing. Since pops no longer wait after the yield, that mistake also shows up as failed checks and not as a hang.

For flush I need the release function, because the question is which elements it receives. The capacity is 2, the queue holds 1 and 2, and a thread pushes 3. Before the flush nothing may have been released, which shows that the waiting push has not dropped anything. After flush and join, the released list must be exactly 1 and 2, and try_pop must return 3. This separates the waiting element from the queued ones: 3 is not in the queue when flush runs, so it must survive.

Timing deserves some care. pause() only gives the other thread a chance to reach its wait. If the thread starts late, the push simply finds room after the try_pop or the flush, or waits until the pop in the yield case, so the expectations still hold and a slow machine cannot cause a false failure. A missing wake-up, on the other hand, appears as a join that never returns, which is a plain enough signal. The comment at the top lists what the tests cover, so it should mention this subject too.

@@ -1,5 +1,6 @@
 // blocking_queue under two threads: waiting pushes and pops, terminate and flush releasing what
-// is queued, drop mode, yield, and an ordered producer/consumer run.
+// is queued, what lets a waiting push through and what does not, drop mode, yield, and an
+// ordered producer/consumer run.
 #include "render/blocking_queue.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,21 @@
     EXPECT_EQ(val(q.front(false)), 2);
     EXPECT_EQ(val(q.back()), 3);
     EXPECT_TRUE(released.get().empty());  // nothing was dropped
+}
+
+TEST(BlockingQueue, TryPopMakesRoomForWaitingPush) {
+    blocking_queue q(1);
+    q.push(tag(1));
+    std::atomic<bool> pushed{false};
+    std::thread t([&] {
+        q.push(tag(2));
+        pushed = true;
+    });
+    pause();
+    EXPECT_FALSE(pushed.load());
+    EXPECT_EQ(val(q.try_pop()), 1);
+    t.join();
+    EXPECT_EQ(val(q.try_pop()), 2);
 }
 
 TEST(BlockingQueue, TerminateWakesWaitingPusherWhichThenDropsOldest) {
@@ -141,6 +157,23 @@
     EXPECT_TRUE(q.is_pop_blocking());
 }
 
+TEST(BlockingQueue, YieldLeavesPushIntoFullQueueWaiting) {
+    blocking_queue q(1);
+    q.push(tag(1));
+    std::atomic<bool> pushed{false};
+    std::thread t([&] {
+        q.push(tag(2));
+        pushed = true;
+    });
+    pause();
+    q.notify_yield(1);  // concerns pops only
+    pause();
+    EXPECT_FALSE(pushed.load());
+    EXPECT_EQ(val(q.pop()), 1);  // not dropped by the waiting push
+    t.join();
+    EXPECT_EQ(val(q.pop()), 2);
+}
+
 TEST(BlockingQueue, FlushReleasesEverythingAndKeepsWaiting) {
     Released released;
     blocking_queue q(3);
@@ -152,6 +185,21 @@
     EXPECT_EQ((std::vector<intptr_t>{1, 2}), released.get());
     EXPECT_TRUE(q.is_pop_blocking());
     EXPECT_EQ(q.try_pop(), nullptr);
+}
+
+TEST(BlockingQueue, FlushMakesRoomForWaitingPushAndSparesItsElement) {
+    Released released;
+    blocking_queue q(2);
+    q.set_release_fn(released.fn());
+    q.push(tag(1));
+    q.push(tag(2));
+    std::thread t([&] { q.push(tag(3)); });
+    pause();
+    EXPECT_TRUE(released.get().empty());  // the push waits, it drops nothing
+    q.flush();
+    t.join();
+    EXPECT_EQ((std::vector<intptr_t>{1, 2}), released.get());
+    EXPECT_EQ(val(q.try_pop()), 3);
 }
 
 TEST(BlockingQueue, FrontRetainsOnRequestOnly) {
